The N part writes its mirrored work out twice. The door's way in and way out are separate loops with their own geometry, and so are the corner piece's growing and shrinking and the two row wipes. The scaler also handles the upper and lower half of a column in twin branches. Whoever adjusts one side has to find its partner and work out the matching numbers. Describe each pair once, so that nPart reads as the sequence of its movements. The frames, their order, the clipping and the virtual time charged must stay exactly as they are.

The body of nPart is a run of loops that come in pairs. The first wipe fills rows from 0 to 199 with kBackground, and the last one fills them from 199 down to 0 with kWipeOutColour. The door has one loop for opening and one for closing, and the zoom has one loop for growing and one for shrinking. Each pair is a single movement played in two directions, but nothing in the code says so. The reader has to work that out from the arithmetic.

The door shows the cost best. On the way in, the call passes kScreenWidth - kDoorStep * k as the left column, kDoorStep * k as the width, and a std::min for the height of the free edge. On the way out, it passes kRightHalfLeft + kDoorStep * k, kRightHalfWidth - kDoorStep * k, and a std::max. They look like two geometries, yet there is only one. The right edge of the door always sits at the right edge of the screen, so the left column is always kScreenWidth minus the width.

I check that identity before relying on it. On the way out, 320 - (160 - 3k) equals 160 + 3k, which is the column the present loop passes. The height agrees too, because max(200 - 4k, 0) equals 200 - min(4k, 200) for every k. One function can therefore compute the inward width and free height and, for the way out, subtract them from kRightHalfWidth and kFullHeight.

Two frames confirm it with numbers. At k = 20 the way in has width 60, left column 260 and free height 80, both today and in the shared function. At k = 20 the way out has width 100, left column 220 and free height 120, again in both. At k = 53 the inward height is capped at 200, so the outward height is 0 with a width of 1, which is what the std::max gives today.

The two swings are not exact reversals of each other, and I must not tidy that away. The last inward frame is 159 columns wide, while the first outward frame is 160. Playing the inward frames backwards would be shorter to write, but it would begin the way out at 159 and end it at width 0 instead of 1. Mirroring the values for each k, rather than reversing the order of the frames, keeps all 54 frames of each swing as they are.

The zoom has a similar trap. A pass draws sizes 1 to 149, then 150 down to 2, so the largest size appears once and the smallest only at the start. I write this as a single step from 1 to 298 with size = min(step, 300 - step). Step 149 gives 149, step 150 gives 150, step 151 gives 149 and step 298 gives 2. A named constant, kZoomPassEnd, holds the exclusive bound of 299, so the sizes still depend only on kZoomSmallest and kZoomLargest. The loop over kZoomPasses stays in nPart, because the number of passes belongs to the sequence and not to the movement.

For the wipes, the shared loop waits for the end of the retrace and then fills one row, in that order, as both loops do now. The direction decides both the row and the colour. I use a small enum for the direction instead of a bool, because wipeScreen(Direction::Out) can be read in nPart without looking up the function, and swingDoor can take the same type.

The scaler has its own pair. For every j, the inner loop computes one source row, then tests and writes a pixel in the upper half, then tests and writes one in the lower half. The two branches differ only in the first row of the target and in an offset of sourceHeight / 2 rows in the source. A helper that draws half a column from a given top row covers both, and the scaler calls it once for each half.

Splitting the halves in the obvious way would have a price. Today both halves share one 64-bit division per j, so two separate loops with the same formula would divide twice as often wherever both halves are on the screen. Since the program has a benchmark for drawBitmapTrapezoid, I do not want the tidier form to do more work for each pixel. The helper therefore computes the quotient and the remainder for its first row and carries them forward by addition, so the loop itself contains no division.

Carrying them is exact as long as the remainder is kept as an integer. Take a column half of 75 rows and a source height of 100. The formula j * 100 / 150 gives source rows 0, 0, 1, 2, 2, 3 for j from 0 to 5. Stepping adds 0 to the row and 100 to the remainder, and whenever the remainder reaches 150 it subtracts 150 and moves on one row. The remainders are 0, 100, 50, 0, 100, 50 and the rows are again 0, 0, 1, 2, 2, 3. A fixed-point step would be a little simpler, but it could round to a neighbouring row for some sizes, so I rule it out.

Clipping also moves out of the loop. The helper starts at the larger of -top and 0 and stops before the smaller of kScreenHeight - top and half. With y = 190 and a half of 150, the lower half has top 190 and draws 10 rows, whereas today the loop tests the lower row 150 times and writes it 10 times. With y = 10 and a half of 50, the upper half has top -40 and starts at j = 40, so a source of height 200 begins at row 80, exactly where the formula puts it. If a half lies wholly outside the frame, the loop's bounds are empty and nothing is written.

The order of writes within a column changes, because the upper half is now finished before the lower half begins. That cannot affect the picture, since the upper rows all lie above y and the lower rows start at y, so no pixel is written twice. The source column has to be separate from the WorkBuffer for this to hold, and it is: the pieces nPart draws are cut from the picture into bitmaps of their own.

The virtual time must not follow the saved work. spendCycles still charges kCyclesPerScaledPixel for every counted pixel and kCyclesPerScaledColumn for every column, and I leave both the rates and the counting alone. If the charge fell, the scaled frames would run faster on the emulated machine and the part would end earlier. The comment that explains the rate as one multiply and one divide would now describe the loop wrongly, so I reword it to say what is charged.

Tests should pin the equivalence and not the structure. For the scaler, I would compare whole frames with the plain formula for shapes that shrink and stretch, for an odd source height, and for columns clipped at the top, at the bottom and on both sides. The program already has tests that draw at y = 10 and y = 190 with heights beyond the frame, and those calls keep their signature and their pixels. For the part, the useful checks are the sequence of frames, especially widths 159 and then 160 around the zoom and the single size of 150 in each pass, together with the total virtual time.

@@ -40,11 +40,40 @@
 constexpr int kZoomX = 5;
 constexpr int kZoomSmallest = 1;
 constexpr int kZoomLargest = 150;
+// A pass counts its steps up to here: the size follows them to the largest and back.
+constexpr int kZoomPassEnd = 2 * kZoomLargest - kZoomSmallest;
 
-constexpr uint64_t kCyclesPerScaledPixel = 20;  // one multiply and one divide
+constexpr uint64_t kCyclesPerScaledPixel = 20;  // charged as one multiply and one divide
 constexpr uint64_t kCyclesPerScaledColumn = 40;
 
 uint8_t NPalette[kPaletteBytes];
+
+// The way a movement of the part goes.
+enum class Direction { In, Out };
+
+// Draws one half of a scaled column into rows top..top+half-1 of the WorkBuffer. `source` is the
+// first pixel of the bitmap column's half; row j shows its row j * sourceHeight / (2 * half), in
+// integers. Rows outside the frame are clipped before the loop, and the division is carried from
+// row to row as a quotient and a remainder.
+void drawHalfColumn(const uint8_t* source, int64_t sourceWidth, int64_t sourceHeight,
+                    int64_t column, int64_t top, int64_t half) {
+    const int64_t first = std::max<int64_t>(-top, 0);
+    const int64_t end = std::min<int64_t>(kScreenHeight - top, half);
+    const int64_t rows = 2 * half;
+    const int64_t rowStep = sourceHeight / rows;
+    const int64_t remainderStep = sourceHeight % rows;
+    int64_t sourceRow = first * sourceHeight / rows;
+    int64_t remainder = first * sourceHeight % rows;
+    for (int64_t j = first; j < end; ++j) {
+        WorkBuffer[(top + j) * kScreenWidth + column] = source[sourceRow * sourceWidth];
+        sourceRow += rowStep;
+        remainder += remainderStep;
+        if (remainder >= rows) {
+            remainder -= rows;
+            ++sourceRow;
+        }
+    }
+}
 
 // Copies columns left..left+width-1 of rows 0..height-1 of the picture into a new bitmap.
 Bitmap* cutBitmap(const uint8_t* picture, int left, int width, int height) {
@@ -64,10 +93,42 @@
     releaseMemory(bitmap);
 }
 
-void drawZoomFrame(const Bitmap* corner, int size) {
-    fillLeftHalf();
-    drawBitmapTrapezoid(corner, kZoomX, kCentreRow, size, size, size);
-    showPicture(WorkBuffer);
+// Fills the screen row by row, one a retrace: In from the top with the background, Out from the
+// bottom with the wipe-out colour.
+void wipeScreen(Direction direction) {
+    for (int step = 0; step < kScreenHeight; ++step) {
+        waitRetraceEnd();
+        if (direction == Direction::In)
+            fillScreenRow(step, kBackground);
+        else
+            fillScreenRow(kScreenHeight - 1 - step, kWipeOutColour);
+    }
+}
+
+// Swings the door on its hinge, the right edge of the screen: In widens it from nothing, Out
+// narrows it from its full width.
+void swingDoor(const Bitmap* door, Direction direction) {
+    for (int k = 0; k < kDoorFrames; ++k) {
+        int width = kDoorStep * k;
+        int freeHeight = std::min(kDoorHeightStep * k, kFullHeight);
+        if (direction == Direction::Out) {
+            width = kRightHalfWidth - width;
+            freeHeight = kFullHeight - freeHeight;
+        }
+        fillBuffer(WorkBuffer, kBackground);
+        drawBitmapTrapezoid(door, kScreenWidth - width, kCentreRow, freeHeight, kFullHeight, width);
+        showPicture(WorkBuffer);
+    }
+}
+
+// One pass of the corner piece: a size a frame up to the largest, shown once, and down again.
+void zoomCorner(const Bitmap* corner) {
+    for (int step = kZoomSmallest; step < kZoomPassEnd; ++step) {
+        const int size = std::min(step, 2 * kZoomLargest - step);
+        fillLeftHalf();
+        drawBitmapTrapezoid(corner, kZoomX, kCentreRow, size, size, size);
+        showPicture(WorkBuffer);
+    }
 }
 
 }  // namespace
@@ -89,18 +150,9 @@
         if (column < 0 || column >= kScreenWidth)
             continue;
         const uint8_t* source = bitmap->pixels + sourceWidth * i / w;
-        for (int64_t j = 0; j < half; ++j) {
-            const int64_t sourceRow = j * sourceHeight / (2 * half);
-            const int64_t upper = int64_t(y) - half + j;
-            const int64_t lower = int64_t(y) + j;
-            if (upper >= 0 && upper < kScreenHeight) {
-                WorkBuffer[upper * kScreenWidth + column] = source[sourceRow * sourceWidth];
-            }
-            if (lower >= 0 && lower < kScreenHeight) {
-                WorkBuffer[lower * kScreenWidth + column] =
-                    source[(sourceHeight / 2 + sourceRow) * sourceWidth];
-            }
-        }
+        const uint8_t* lowerSource = source + sourceHeight / 2 * sourceWidth;
+        drawHalfColumn(source, sourceWidth, sourceHeight, column, int64_t(y) - half, half);
+        drawHalfColumn(lowerSource, sourceWidth, sourceHeight, column, y, half);
     }
     const uint64_t columns = w > 0 ? uint64_t(w) : 0;
     platform::spendCycles(kCyclesPerScaledPixel * pixels + kCyclesPerScaledColumn * columns);
@@ -123,37 +175,17 @@
     Bitmap* cornerPiece = cutBitmap(picture, kCornerLeft, kCornerWidth, kCornerHeight);
 
     // Wipe in, one row a retrace from the top.
-    for (int row = 0; row < kScreenHeight; ++row) {
-        waitRetraceEnd();
-        fillScreenRow(row, kBackground);
-    }
+    wipeScreen(Direction::In);
 
     // The scaled frames run as fast as the machine draws them.
-    for (int k = 0; k < kDoorFrames; ++k) {
-        fillBuffer(WorkBuffer, kBackground);
-        drawBitmapTrapezoid(rightHalf, kScreenWidth - kDoorStep * k, kCentreRow,
-                            std::min(kDoorHeightStep * k, kFullHeight), kFullHeight, kDoorStep * k);
-        showPicture(WorkBuffer);
+    swingDoor(rightHalf, Direction::In);
+    for (int pass = 0; pass < kZoomPasses; ++pass) {
+        zoomCorner(cornerPiece);
     }
-    for (int pass = 0; pass < kZoomPasses; ++pass) {
-        for (int size = kZoomSmallest; size < kZoomLargest; ++size)
-            drawZoomFrame(cornerPiece, size);
-        for (int size = kZoomLargest; size > kZoomSmallest; --size)
-            drawZoomFrame(cornerPiece, size);
-    }
-    for (int k = 0; k < kDoorFrames; ++k) {
-        fillBuffer(WorkBuffer, kBackground);
-        drawBitmapTrapezoid(rightHalf, kRightHalfLeft + kDoorStep * k, kCentreRow,
-                            std::max(kFullHeight - kDoorHeightStep * k, 0), kFullHeight,
-                            kRightHalfWidth - kDoorStep * k);
-        showPicture(WorkBuffer);
-    }
+    swingDoor(rightHalf, Direction::Out);
 
     // Wipe out, one row a retrace from the bottom.
-    for (int row = kScreenHeight - 1; row >= 0; --row) {
-        waitRetraceEnd();
-        fillScreenRow(row, kWipeOutColour);
-    }
+    wipeScreen(Direction::Out);
 
     releaseMemory(picture);
     freeBitmap(rightHalf);
